The drawing code states several of its rules more than once. Get and Set each spell out the 0xAARRGGBB layout and its scaling by hand. Blend looks up the same pixel three times and repeats one weighting formula for red, green and blue. ArcDistance and SegmentDistance write out the distance to a disc, although DiscDistance already gives it. A correction to one copy can easily miss another. We want each of these rules stated in one place and Blend to look its pixel up once, with the distances and pixel values staying exactly as they are today.

The duplication falls into two groups, and both concern arithmetic that has to agree with itself. The first is the conversion between a packed pixel and a Colour. Get unpacks with shifts of 16, 8 and 24 and divides by 255.0, while Set packs with the same shifts in the other direction. The two functions are inverses of each other, but nothing in the code says so, and the layout has to be read out of two separate expressions.

Blend sits on top of that pair and pays for it. It calls At to see whether the pixel exists, then Get, which calls At again, then Set, which calls it a third time. The answer cannot change in between, because Blend only does arithmetic on local values there. Text and shapes are both drawn through Blend, so this is the per-pixel path, and one lookup is enough for it.

The second group is the distance functions. DiscDistance is the length from a point to a centre, minus a radius. ArcDistance writes that calculation out three times: once for the circle itself, as Length(dx, dy) - radius, and once for each round end, with halfWidth subtracted after the minimum is taken. SegmentDistance does it once more for the nearest point on the segment. In each case the shape really is a disc or is bounded by one, so calling DiscDistance says what the geometry is as well as shortening the code.

For the pixels I put the layout into two helpers in the anonymous namespace, ToColour and ToPixel, with a small Channel function for the shift, mask and division. Get becomes a lookup followed by ToColour, Set becomes a lookup followed by ToPixel, and Blend uses both on one pointer. The rule that a clear pixel is stored as 0 moves into ToPixel. It has to live there, because Blend no longer goes through Set and must still obey it.

The alternative is to leave Blend built on Get and Set and only tidy those two. That keeps the triple lookup, and it leaves the layout tied to member functions that also deal with coordinates. Another option is a pair of private members on Canvas, but the conversion needs nothing from the canvas, and the class declaration would have to change for it. File-local functions keep the public interface as it is.

ToByte changes its return type from int to RasterPixel. Its value is clamped to 0..1 before scaling, so the result lies in 0..255 and fits either type. The benefit is in ToPixel: the four casts that Set needs before shifting disappear, and the alpha byte shifted by 24 is still an unsigned shift. In Channel the mask with 0xFF is also applied to alpha, where Get has a bare shift by 24. For a 32-bit unsigned pixel only eight bits remain after that shift, so the mask changes nothing.

Exact results matter here, since the header promises the same bytes on every run. The one reordering is in ArcDistance, which today takes the smaller of toStart and toEnd and then subtracts halfWidth. Taking the minimum of two values that each have halfWidth subtracted gives the same double, because rounded subtraction of a common value preserves order. The other distance expressions keep their operations in the same order and merely pass the centre as an argument.

A concrete arc shows it. Take a centre at the origin, radius 50, halfWidth 2, angles from 0 to 90, and the point (0, 50), which lies straight down at 180 degrees and so outside the arc. The ends are at about (0, -50) and (50, 0), at distances 100 and about 70.71. The present code takes 70.71 and subtracts 2, giving about 68.71. The new code compares 98 with about 68.71 and returns the latter. For a segment of zero length at the origin with halfWidth 1, the point (3, 4) gives 5 - 1 = 4 both ways, because t is still 0.

For Blend, take an opaque black pixel, 0xFF000000, and white with alpha 1 at coverage 0.5. Then sa is 0.5, keep is 0.5 and a is 1.0, so each colour channel becomes 0.5, which ToByte turns into 128. The stored pixel is 0xFF808080 before and after. The three channel expressions become one local lambda, over, with the same products, sum and division, so there is no new rounding step.

The edge cases stay where they are. A pixel that At rejects still makes Blend and Set return without writing, and Get still answers with four zeros. Coverage that brings sa to zero still leaves the pixel untouched, which is different from rewriting it through ToPixel. A very small alpha such as 0.001 scales to 0.255 and rounds to 0, so the whole pixel is stored as 0 whether it arrives through Set or Blend.

The comment at the top of the file has to follow, because it says that Blend is built on Get and Set. What it promises, a single byte conversion for every write, still holds, but the reason is now that the three functions share ToColour and ToPixel. I also note in the two distance functions why a disc is the right measure, since that is the idea a reader needs in order to trust the call.

Tests should pin down values rather than structure. Useful checks are the half-covered white over black above, a Set with a colour and an alpha that rounds to 0, which must read back as four zeros, and a Set and Get round trip with four different channel values, which would expose a swapped shift. For the distances, a point beyond each end of an arc and a segment of zero length cover the calls to DiscDistance. The drawing tests already exercise Blend and ArcDistance, and they should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Implements the distance functions and pixel access behind the artwork Canvas. Distances are
  * negative inside, and arc angles go through AngleOf and WithinArc, clockwise from straight up.
  * Canvas maps its coordinates onto the bitmap through its offsets and clips each access in At.
- * Blend is built on Get and Set, so every write passes through one byte conversion.
+ * Get, Set and Blend share ToColour and ToPixel, so every write passes through one byte conversion.
  */
 #include "tools/artwork/canvas.h"
 
@@ -17,9 +17,30 @@
 
 // Clamping first makes out-of-range colour maths saturate; 0.5 gives 127.5, which lround makes
 // 128.
-int ToByte(double v)
+RasterPixel ToByte(double v)
 {
-    return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+    return static_cast<RasterPixel>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// The channel whose lowest bit is `shift`, as 0..1.
+double Channel(RasterPixel pixel, int shift)
+{
+    return ((pixel >> shift) & 0xFF) / 255.0;
+}
+
+// ToColour and ToPixel hold the 0xAARRGGBB layout, one for each direction.
+Colour ToColour(RasterPixel pixel)
+{
+    return {Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0), Channel(pixel, 24)};
+}
+
+RasterPixel ToPixel(const Colour& c)
+{
+    // A clear pixel keeps no colour, so equal pictures are equal bytes.
+    const RasterPixel a = ToByte(c.a);
+    if (a == 0)
+        return 0;
+    return (a << 24) | (ToByte(c.r) << 16) | (ToByte(c.g) << 8) | ToByte(c.b);
 }
 
 // Clockwise from straight up, 0..360.
@@ -61,13 +82,12 @@
 
 double ArcDistance(double x, double y, double cx, double cy, double radius, double halfWidth, double from, double to)
 {
-    const double dx = x - cx;
-    const double dy = y - cy;
-    if (WithinArc(AngleOf(dx, dy), from, to))
-        return std::fabs(Length(dx, dy) - radius) - halfWidth;
-    const double toStart = Length(x - PointX(cx, radius, from), y - PointY(cy, radius, from));
-    const double toEnd = Length(x - PointX(cx, radius, to), y - PointY(cy, radius, to));
-    return std::min(toStart, toEnd) - halfWidth;
+    if (WithinArc(AngleOf(x - cx, y - cy), from, to))
+        return std::fabs(DiscDistance(x, y, cx, cy, radius)) - halfWidth;
+    // Beyond the arc's angles the nearest part is a round cap: a disc of halfWidth at either end.
+    const double startCap = DiscDistance(x, y, PointX(cx, radius, from), PointY(cy, radius, from), halfWidth);
+    const double endCap = DiscDistance(x, y, PointX(cx, radius, to), PointY(cy, radius, to), halfWidth);
+    return std::min(startCap, endCap);
 }
 
 double SegmentDistance(double x, double y, double x1, double y1, double x2, double y2, double halfWidth)
@@ -79,7 +99,8 @@
     // zero-length segment becomes a dot at (x1, y1).
     double t = lengthSquared > 0.0 ? ((x - x1) * vx + (y - y1) * vy) / lengthSquared : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return Length(x - (x1 + t * vx), y - (y1 + t * vy)) - halfWidth;
+    // The shape is a disc of halfWidth slid along the segment; the one at t is the nearest.
+    return DiscDistance(x, y, x1 + t * vx, y1 + t * vy, halfWidth);
 }
 
 double RoundedRectDistance(double x, double y, double left, double top, double right, double bottom,
@@ -124,7 +145,7 @@
     const RasterPixel* p = At(x, y);
     if (p == nullptr)
         return {0.0, 0.0, 0.0, 0.0};
-    return {((*p >> 16) & 0xFF) / 255.0, ((*p >> 8) & 0xFF) / 255.0, (*p & 0xFF) / 255.0, (*p >> 24) / 255.0};
+    return ToColour(*p);
 }
 
 void Canvas::Set(int x, int y, const Colour& c)
@@ -132,31 +153,25 @@
     RasterPixel* p = At(x, y);
     if (p == nullptr)
         return;
-    // A clear pixel keeps no colour, so equal pictures are equal bytes.
-    const int a = ToByte(c.a);
-    if (a == 0) {
-        *p = 0;
-        return;
-    }
-    *p = (static_cast<RasterPixel>(a) << 24) | (static_cast<RasterPixel>(ToByte(c.r)) << 16) |
-         (static_cast<RasterPixel>(ToByte(c.g)) << 8) | static_cast<RasterPixel>(ToByte(c.b));
+    *p = ToPixel(c);
 }
 
 void Canvas::Blend(int x, int y, const Colour& colour, double coverage)
 {
-    if (At(x, y) == nullptr)
+    RasterPixel* p = At(x, y);
+    if (p == nullptr)
         return;
     const double sa = std::clamp(colour.a * coverage, 0.0, 1.0);
     if (sa <= 0.0)
         return;
-    const Colour d = Get(x, y);
+    const Colour d = ToColour(*p);
     // Straight-alpha over: the destination's alpha is scaled by what the source leaves, and
     // dividing by the result alpha turns the weighted sum back into straight colour. Since sa > 0,
     // a is never zero. Example: sa 0.5 over an opaque pixel gives keep 0.5 and a 1.0.
     const double keep = d.a * (1.0 - sa);
     const double a = sa + keep;
-    Set(x, y,
-        {(colour.r * sa + d.r * keep) / a, (colour.g * sa + d.g * keep) / a, (colour.b * sa + d.b * keep) / a, a});
+    const auto over = [&](double source, double under) { return (source * sa + under * keep) / a; };
+    *p = ToPixel({over(colour.r, d.r), over(colour.g, d.g), over(colour.b, d.b), a});
 }
 
 void Canvas::FillDisc(double cx, double cy, double radius, const Colour& colour)
